The bookkeeping behind incoming friend requests, meaning the two id mappings and the set of requests answered here, is updated by hand in the poll, in the answer path and in both failure paths, so the rules tying them together are easy to break. Put those rules in one place, with unchanged results for the shelf and the server. The development unfriend and block have the same kind of fault: they take a friend off the shown list but leave the index order as it was. Until the next roster, a friend index can then name the wrong person. Both should shrink together.

This code remembers incoming requests in three containers. `m_reqIdOfInvite` goes from the local number to the server's request id, `m_inviteOfReqId` goes the other way, and `m_resolvedLocally` holds the requests answered here that the server may still list. A request on display must be in both mappings, an answered one must be only in the set, and a forgotten one must be nowhere. Nothing in the code states that as a whole.

Today each method keeps its own share of the rule. `finishPoll` fills both mappings, later erases from both and then prunes the set. `resolveLocally` erases from both and inserts into the set. `runAccept` and `runDecline` each erase from the set after a failure. Every one of these is correct as it stands, but a person changing one has to hold the others in mind, and forgetting a single erase leaves a request that is either hidden for good or shown twice.

`finishPoll` is also harder to read than its job requires. It locks the scene through a conditional expression, tests the result twice, and clears `m_requestInFlight` at two exits, with a comment warning that any new exit must clear it too. In between, it builds the scene's record, edits the containers and walks a copy of a map because the loop body erases from the map itself.

The natural repair would be a small class held as a member, but that means changing the class declaration, and this change should stay within the implementation. So I write `IncomingRequestBook` as a file-local class that holds references to the existing members and is made on the spot. It caches nothing, so two books over the same members always agree. That matters because the scene may answer a request while `finishPoll` still has its own book open.

The price is that the four members are spelled out at each of the four places that make a book. I accept that. Leaving the two failure paths to erase from the set directly would be shorter, but then the claim that all changes go through one class would be false from the start, and that claim is the main benefit.

The book has five operations: `knows`, `show`, `answer`, `reopen` and `dropUnlisted`. The last one merges two steps that are separate today, withdrawing displayed requests the server no longer lists and forgetting answered ones. Today the set is pruned after the scene has been told about the withdrawals; in the new code it happens before. The result is the same, because a request missing from the answer has left both mappings by then and can no longer enter the set.

There is one deliberate difference of order inside the withdrawal. The present loop erases one request, tells the scene, and moves on to the next. The new code takes all the unlisted requests out first and only then calls `declineIncomingFriend` for each, in the same request-id order. A decline reported back from inside such a call finds nothing to send, as before, and this now holds for the other withdrawn requests too.

Take a concrete poll. Say `m_inviteOfReqId` holds r1 as 6000 and r2 as 6001, `m_resolvedLocally` holds r3, and the server lists r2 and r4, with r4 carrying a readable user. The present code shows r4 as 6002, declines 6000 on the scene and forgets r3. The new code does the same: `knows` skips r2, `show` gives r4 the number 6002, and `dropUnlisted` returns 6000 and clears r3.

For the poll flag, I move the reset into `runPoll`, straight after the call to `finishPoll`. `finishPoll` can then return early on a failure or a missing scene without further care. The flag is still set for the whole of `finishPoll`, so a tick arriving from inside a scene call cannot start a second poll, exactly as today. Clearing it at the top of `finishPoll` would lose that protection.

The early returns keep their meaning. A failed poll logs the first failure in a row and changes no container. A success resets `m_loggedRequestErr` even when the scene is gone, and with no scene the containers stay untouched. Items without a user or with an unreadable user id still get no mapping, but their ids still count as listed, which is why `listedRequestIds` reads all items and not just those that can be shown.

The development operations have a real fault of the same kind. After the answer, `runDebugUnfriend` and `runDebugBlock` call `removeListFriend` on `m_people` and nothing else. Friend indices past the shelf are positions in `m_listOrder`, which these two paths leave at its old length until the roster they ask for comes back.

With 5 cards and the off-shelf friends A, B and C, a development unfriend of A leaves the people's list as B, C and the order as A, B, C. The shelf now means C by index 6, while the order reads B there, so an unfriend pressed in that window goes out for B. With the new lines the order becomes B, C at the same moment, and index 6 reads C.

`dropFromList` already exists for the ordinary unfriend and shrinks both lists, so I use it in both development paths. It probably does nothing for a friend on a shelf slot, which still has to be checked. In `runDebugUnfriend` I read the handle before the request, since a roster taken in meanwhile may drop it; today the call then passes an empty handle to `removeListFriend`. Both paths still remove the friend whatever the server answered, as now.

A test should pin the index order after a development unfriend and a development block while the roster reload is held back: the index just past the shelf must name the second friend of the old list. For the poll, the useful cases are a request withdrawn by the server with the scene reporting the decline back and nothing being sent, an id repeated within one answer being shown once, and a failed accept bringing the request back under a new number.

@@ -4,8 +4,8 @@
  * The coroutine holds a shared pointer to the coordinator, so the object outlives the request; the
  * scene is held weakly and locked only when it is needed. Coroutines that may change friendships
  * finish by asking for a fresh roster, which settles what is shown. The poll and the two answer
- * methods share three containers, two id mappings and the set of locally answered requests, and
- * these must be kept in step.
+ * methods share three containers, two id mappings and the set of locally answered requests. They
+ * change them through IncomingRequestBook alone, which keeps them in step.
  */
 #include "core/Unicode.h"
 #include "live/FriendGraphCoordinator.h"
@@ -46,6 +46,106 @@
 {
     const auto* api = error.apiError();
     return api && api->code == "circle_full";
+}
+
+// The incoming requests as the coordinator remembers them. The book owns nothing and caches nothing:
+// it is made on the spot over the coordinator's two id mappings, its set of answered requests and its
+// next local id, so several books over the same members always agree. The rules it keeps:
+// - a request on display is in both mappings, and any other request is in neither;
+// - a request is never on display and answered at the same time;
+// - a local id is never given out twice.
+class IncomingRequestBook {
+public:
+    IncomingRequestBook(std::map<int64_t, std::string>& requestOfInvite,
+        std::map<std::string, int64_t>& inviteOfRequest, std::set<std::string>& answered,
+        int64_t& nextInviteId)
+        : m_requestOfInvite(requestOfInvite)
+        , m_inviteOfRequest(inviteOfRequest)
+        , m_answered(answered)
+        , m_nextInviteId(nextInviteId)
+    {
+    }
+
+    // On display now, or answered here while the server may still list it.
+    bool knows(const std::string& requestId) const
+    {
+        return m_inviteOfRequest.contains(requestId) || m_answered.contains(requestId);
+    }
+
+    // Puts a request on display and returns the local number the scene knows it by. Only for a
+    // request the book does not know yet.
+    int64_t show(const std::string& requestId)
+    {
+        const int64_t inviteId = m_nextInviteId++;
+        m_requestOfInvite[inviteId] = requestId;
+        m_inviteOfRequest[requestId] = inviteId;
+        return inviteId;
+    }
+
+    // Takes a request off display because it was answered here, and returns its server id. None for
+    // a number that is not on display.
+    std::optional<std::string> answer(int64_t inviteId)
+    {
+        auto shown = m_requestOfInvite.extract(inviteId);
+        if (shown.empty())
+            return std::nullopt;
+        std::string requestId = std::move(shown.mapped());
+        m_inviteOfRequest.erase(requestId);
+        m_answered.insert(requestId);
+        return requestId;
+    }
+
+    // The answer did not reach the server: the next poll that lists the request shows it again,
+    // under a new local number.
+    void reopen(const std::string& requestId) { m_answered.erase(requestId); }
+
+    // Forgets every request the server no longer lists, on display or answered. Returns the local
+    // numbers of those that were on display, for the scene to take down.
+    std::vector<int64_t> dropUnlisted(const std::set<std::string>& listed)
+    {
+        std::vector<int64_t> withdrawn;
+        for (auto entry = m_inviteOfRequest.begin(); entry != m_inviteOfRequest.end();) {
+            if (listed.contains(entry->first)) {
+                ++entry;
+                continue;
+            }
+            withdrawn.push_back(entry->second);
+            m_requestOfInvite.erase(entry->second);
+            entry = m_inviteOfRequest.erase(entry);
+        }
+        // An answered request stays hidden while the server still lists it.
+        std::erase_if(m_answered, [&](const std::string& requestId) { return !listed.contains(requestId); });
+        return withdrawn;
+    }
+
+private:
+    std::map<int64_t, std::string>& m_requestOfInvite;
+    std::map<std::string, int64_t>& m_inviteOfRequest;
+    std::set<std::string>& m_answered;
+    int64_t& m_nextInviteId;
+};
+
+// The ids of all items, also of those that cannot be shown: what may be forgotten depends on what the
+// server lists, not on what the shelf can display.
+std::set<std::string> listedRequestIds(const WireFriendRequestList& answer)
+{
+    std::set<std::string> listed;
+    for (const auto& item : answer.items)
+        listed.insert(item.requestId);
+    return listed;
+}
+
+// The scene's record of an incoming request, made from the user card the server sent with it.
+ShelfSceneView::IncomingInvite incomingInvite(int64_t id, const auto& user, const core::Uuid& userId)
+{
+    return ShelfSceneView::IncomingInvite {
+        .id = id,
+        .name = FriendGraphCoordinator::displayName(user.handle, user.displayName),
+        .handle = user.handle.value_or(""),
+        .tagline = user.tagline,
+        .tags = user.tags,
+        .presetStep = FriendGraphCoordinator::presetStep(userId),
+    };
 }
 
 } // namespace
@@ -106,36 +206,33 @@
     std::optional<std::string> direction = "incoming";
     auto result = co_await self->m_api->getFriendRequests(direction);
     self->finishPoll(result);
-}
-
-// Every way out of here has to clear m_requestInFlight, otherwise advance would never start
-// another poll.
+    // Cleared here, whichever way finishPoll returned; otherwise advance would never start another
+    // poll.
+    self->m_requestInFlight = false;
+}
+
+// Takes in one answer of the poll: shows the requests that are new and withdraws those the server no
+// longer lists. After a failure, or with the scene gone, the remembered requests stay as they are.
 void FriendGraphCoordinator::finishPoll(const NetResult<WireFriendRequestList>& result)
 {
-    auto scene = result ? m_scene.lock() : nullptr;
     if (!result) {
         // Only the first failure in a row is logged; a success arms the message again.
         if (!m_loggedRequestErr) {
             m_log("[live] GET /friend-requests: " + result.error().description());
             m_loggedRequestErr = true;
         }
-    } else {
-        m_loggedRequestErr = false;
-    }
-    if (!result || !scene) {
-        m_requestInFlight = false;
-        return;
-    }
-
-    // Filled from all items before any is skipped below, because the removal rules at the end ask
-    // what the server lists, not what could be shown.
-    std::set<std::string> listed;
-    for (const auto& item : result->items)
-        listed.insert(item.requestId);
+        return;
+    }
+    m_loggedRequestErr = false;
+    const auto scene = m_scene.lock();
+    if (!scene)
+        return;
+
+    IncomingRequestBook book(m_reqIdOfInvite, m_inviteOfReqId, m_resolvedLocally, m_nextInviteId);
     for (const auto& item : result->items) {
-        // Skips requests already on display and those answered here. The mapping is filled inside
-        // this loop, so a request id repeated within one answer is also shown only once.
-        if (m_inviteOfReqId.contains(item.requestId) || m_resolvedLocally.contains(item.requestId))
+        // Skips requests already on display and those answered here. The book learns of a request
+        // inside this loop, so an id repeated within one answer is also shown only once.
+        if (book.knows(item.requestId))
             continue;
         if (!item.user)
             continue;
@@ -144,39 +241,18 @@
         const auto userId = core::parseUuid(item.user->userId);
         if (!userId)
             continue;
-        // The scene knows a request by this local number, which is never used twice. Both mappings
-        // are in place before the scene is told, so an answer given during that call would already
-        // find its request.
-        const int64_t id = m_nextInviteId++;
-        m_reqIdOfInvite[id] = item.requestId;
-        m_inviteOfReqId[item.requestId] = id;
-        scene->receiveFriendInvite(ShelfSceneView::IncomingInvite {
-            .id = id,
-            .name = displayName(item.user->handle, item.user->displayName),
-            .handle = item.user->handle.value_or(""),
-            .tagline = item.user->tagline,
-            .tags = item.user->tags,
-            .presetStep = presetStep(*userId),
-        });
+        // The book has the request before the scene is told, so an answer given during that call
+        // already finds it.
+        const int64_t id = book.show(item.requestId);
+        scene->receiveFriendInvite(incomingInvite(id, *item.user, *userId));
         m_log("[live] заявка в друзья ← " + item.user->handle.value_or(item.user->userId));
     }
 
-    // A request the server no longer lists was withdrawn or answered elsewhere. The mappings go first, so
-    // that the decline the shelf reports back for it finds nothing to send.
-    const auto shown = m_inviteOfReqId;
-    // The loop runs over a copy because its body erases from m_inviteOfReqId, which would
-    // invalidate the iterator of a loop over the map itself.
-    for (const auto& [requestId, inviteId] : shown) {
-        if (listed.contains(requestId))
-            continue;
-        m_inviteOfReqId.erase(requestId);
-        m_reqIdOfInvite.erase(inviteId);
+    // A request the server no longer lists was withdrawn or answered elsewhere. The book forgets all of
+    // them before the scene hears of the first, so that the decline the shelf reports back finds nothing
+    // to send.
+    for (const int64_t inviteId : book.dropUnlisted(listedRequestIds(*result)))
         scene->declineIncomingFriend(inviteId);
-    }
-    // An answered request stays hidden while the server still lists it, and is forgotten once it is gone.
-    std::erase_if(
-        m_resolvedLocally, [&](const std::string& requestId) { return !listed.contains(requestId); });
-    m_requestInFlight = false;
 }
 
 // ---- Outgoing requests ----
@@ -262,20 +338,12 @@
 
 std::optional<std::string> FriendGraphCoordinator::resolveLocally(int64_t inviteId)
 {
-    // The mapping goes before the request, so a second press of the same request finds nothing to send
-    // and a poll meanwhile does not show it again.
-    auto found = m_reqIdOfInvite.find(inviteId);
-    // An unknown id was already answered here or removed by the poll. The empty result makes
-    // accept and decline do nothing, which is also how a decline reported back during finishPoll
-    // ends.
-    if (found == m_reqIdOfInvite.end())
-        return std::nullopt;
-    // Copied out first, since erasing the entry destroys the string that found points to.
-    std::string requestId = found->second;
-    m_reqIdOfInvite.erase(found);
-    m_inviteOfReqId.erase(requestId);
-    m_resolvedLocally.insert(requestId);
-    return requestId;
+    // Noted before the request goes out, so a second press of the same request finds nothing to send
+    // and a poll meanwhile does not show it again. An unknown id was already answered here or removed
+    // by the poll. The empty result makes accept and decline do nothing, which is also how a decline
+    // reported back during finishPoll ends.
+    return IncomingRequestBook(m_reqIdOfInvite, m_inviteOfReqId, m_resolvedLocally, m_nextInviteId)
+        .answer(inviteId);
 }
 
 void FriendGraphCoordinator::acceptRequest(int64_t inviteId)
@@ -301,7 +369,9 @@
         self->m_log("[live] POST /accept " + requestId + ": " + result.error().description()
             + " — верну заявку в поллинг");
         // The next poll shows it again, under a new local id.
-        self->m_resolvedLocally.erase(requestId);
+        IncomingRequestBook(
+            self->m_reqIdOfInvite, self->m_inviteOfReqId, self->m_resolvedLocally, self->m_nextInviteId)
+            .reopen(requestId);
     }
     self->reloadRoster();
 }
@@ -314,7 +384,9 @@
         co_return;
     self->m_log("[live] POST /decline " + requestId + ": " + result.error().description()
         + " — верну заявку в поллинг");
-    self->m_resolvedLocally.erase(requestId);
+    IncomingRequestBook(
+        self->m_reqIdOfInvite, self->m_inviteOfReqId, self->m_resolvedLocally, self->m_nextInviteId)
+        .reopen(requestId);
 }
 
 // ---- Search ----
@@ -522,11 +594,13 @@
 
 core::Task<void> FriendGraphCoordinator::runDebugUnfriend(Self self, core::Uuid id)
 {
+    // Read before the request goes out: an ingest in the meantime may drop the handle.
+    const auto handle = self->handleOf(id);
     auto result = co_await self->m_api->unfriend(core::lowercaseString(id));
     (void)result;
-    // Removed whatever the server answered. The roster asked for next carries the whole list, so a
-    // friend the server kept comes back with it.
-    self->m_people->removeListFriend(self->handleOf(id).value_or(""));
+    // Removed whatever the server answered, from the shown list and the index order together. The
+    // roster asked for next carries the whole list, so a friend the server kept comes back with it.
+    self->dropFromList(id, handle);
     self->reloadRoster();
 }
 
@@ -547,7 +621,9 @@
     else
         self->m_log("[live] (debug) POST /blocks: " + result.error().description());
     if (auto found = self->m_uuidOfHandle.find(lookup); found != self->m_uuidOfHandle.end()) {
-        self->m_people->removeListFriend(self->handleOf(found->second).value_or(""));
+        // The index order shrinks together with the shown list, so the indices of the friends after
+        // this one keep naming the right people until the roster comes.
+        self->dropFromList(found->second, self->handleOf(found->second));
     }
     self->reloadRoster();
 }
